The material cost grid has a fixed number of rows. When more costs of tree activities are stored than it can show, the extra ones are left out without a word. The next save then deletes them, although nobody cleared them and the user never saw them.

Saving should keep the stored costs that the last filling of the grid had no row for, unchanged and behind the grid's own rows. If such an activity has since been put into the grid, the grid's cost should replace the stored one. Clearing a shown row must still delete its cost.

The grid and the table disagree about what a save covers. ArbeitMaterialTabelleFuellen stops with a break as soon as zeilen holds kArbeitMaterialDatenzeilen entries, which is 100 rows. Later stored rows are not looked at, and the function still sets ok to true. Whoever fills the grid therefore gets a full grid and no sign that anything is missing from it.

ArbeitMaterialSpeichern then builds ersetzt from every activity in StdTaetigkeitListe with ImBaum set, whether or not the grid ever showed it. Its comment gives the reason: clearing a row has to delete the stored cost. That inference holds only while the grid shows every stored cost of a tree activity. Beyond the last grid row, an activity is absent because there was no room, and the save treats this absence as a deletion.

Take 101 stored rows numbered A001 to A101, all in the tree, and a save without any change by the user. Under the present lines the fill returns A001 to A100 and breaks at A101. The save puts all 101 numbers into ersetzt, deletes all 101 rows and appends the 100 rows in neu. A101 and its cost are gone, and the status is Gespeichert.

The save cannot work this out from the table alone. I could count the tree rows in stored order and spare those after the hundredth. But the editor also deletes single activities directly through ArbeitMaterialLoeschen. After one such deletion A101 is the hundredth stored row, so counting would class it as shown and delete it. Only the fill knows which activities it had no row for, so the fill has to record them.

I keep that record in a function-local static set behind NichtGezeigt, inside the anonymous namespace. The signatures of the fill and the save stay as they are, so callers compile unchanged. A field in the shared state or an extra output parameter would be more explicit, but either one needs declarations in other files. The set describes the most recent fill. If two windows show this grid, they probably both fill from the same table, so the latest fill is also the most accurate one.

The fill clears the set before it opens the database, next to the line that sets ok to false. A failed open or read therefore leaves no numbers from an earlier fill, possibly of another enterprise. With an empty set the save behaves as it does now: behalten is empty, ersetzt receives every tree activity, and the rows are deleted and appended in the same sequence. A save without any preceding fill is the same case.

To record the leftovers, the loop has to run to the end of the table instead of breaking. I move the search for the tree record into TaetigkeitImBaum, which keeps the present condition on StdTaetigkeitNr and ImBaum and returns the first match. A stored row without a match is still skipped and takes no grid row. The returned rows are the same as before: the first ones in stored order, up to kArbeitMaterialDatenzeilen, with the same name, cost text and number.

A number can be stored twice, once within the shown rows and once beyond them. The user has seen that activity, so clearing it should still remove all its stored rows. For this reason the loop also collects gezeigt and puts a number into the set only when no grid row carries it. Without that check, a cleared activity would survive through its second stored row.

In the save, behalten starts as a copy of the set, and ersetzt takes only the tree activities that are not in it. The loop over the grid then adds each grid activity to ersetzt and erases it from behalten. This covers the user who clears A005 and drops A101 into the free row with the cost "2,5". A101 is then an ordinary grid row, its old stored row is replaced by "2,5", and the stored row of A005 is deleted because A005 is a shown tree activity.

Simply leaving the kept rows where they are would be shorter, but it would disturb the order. New rows are appended, so after a save A101 would stand before A001 to A100. The next fill would show A101 first and have no row for A100, and every further save would rotate the grid again. I therefore take the kept rows out during the same walk and append them after neu. In the unchanged example the table then holds A001 to A101 in the order it had before.

The kept cost is copied as a db::Value and not as text, so a Null stays Null and does not turn into the empty text. It also does not go through FeldText. The user cannot see this cost, so refusing a save because of it would point at a row that does not exist in the grid. The copy has to happen before Delete, because Delete moves the position to the following row. Number and cost are the two fields the save writes for grid rows as well; that the table has no further column worth carrying over is probably true, but should be checked against the schema.

Both groups of rows go through one local lambda, anfuegen, which runs AddNew, the two SetField calls and Update. Any failure returns fehler(), as it does now. Taking out and rewriting the kept rows happens inside the runner's transaction, so a failed append rolls back their deletion too. The set in memory changes only when ok is true. After a failed save the record still matches the table, and a second attempt protects the same activities.

After a successful save the set becomes behalten, so an activity that moved into the grid is no longer protected. If the user clears A101 later and saves again without refilling, its cost is deleted like that of any other shown activity. If I left the set alone, A101 would count as never shown, and its stored row would survive the clearing.

A test should store one row more than kArbeitMaterialDatenzeilen, fill, save the returned rows and expect all numbers and costs in the same order. A second case replaces one grid row by the leftover activity with a new cost and expects exactly that cost once and the cleared activity gone. A third clears the leftover activity again after that save and expects its row to disappear. A last case with a table that fits the grid should confirm that clearing a row still deletes its stored cost.

@@ -5,6 +5,7 @@
  * table and from tree drops; both match against the master StdTaetigkeitListe and its ImBaum flag.
  * ArbeitMaterialSpeichern runs every check before it opens a write run, then replaces stored rows
  * through a writer declared at namespace scope; ArbeitMaterialLoeschen uses a writer of its own.
+ * The stored costs a full grid has no row for are noted by the fill and kept by the save.
  */
 #include "settings/mdlMaterial.h"
 
@@ -36,6 +37,30 @@
 
 // The last record of the list; -1 when it is empty.
 int LetzterTaetigkeitsIndex(const MasterLists& stamm) { return static_cast<int>(stamm.StdTaetigkeitListe.size()) - 1; }
+
+// The first record numbered `nr` that is placed in the tree; nullptr when there is none.
+const StdTaetigkeitSatz* TaetigkeitImBaum(const MasterLists& stamm, const std::string& nr) {
+  const int last = LetzterTaetigkeitsIndex(stamm);
+  for (int i = 0; i <= last; ++i) {
+    const StdTaetigkeitSatz& t = stamm.StdTaetigkeitListe[static_cast<std::size_t>(i)];
+    if (t.StdTaetigkeitNr == nr && t.ImBaum) return &t;
+  }
+  return nullptr;
+}
+
+// The numbers of the activities in the tree whose stored cost found no row in the grid at its
+// last fill, because the grid was full. The save keeps their rows: the user never saw them, so
+// their absence from the grid is no deletion.
+std::set<std::string>& NichtGezeigt() {
+  static std::set<std::string> nummern;
+  return nummern;
+}
+
+// A stored row the save writes again as it was, its cost as the table holds it (Null stays Null).
+struct GespeicherteZeile {
+  std::string TaetigkeitNr;
+  db::Value Kosten;
+};
 
 }  // namespace
 
@@ -65,24 +90,28 @@
   // ok is cleared first so every early return reports failure; it is set only after the whole
   // table was read.
   if (ok != nullptr) *ok = false;
+  // Cleared here too, so a failed read leaves no numbers of an earlier fill.
+  std::set<std::string>& nichtGezeigt = NichtGezeigt();
+  nichtGezeigt.clear();
   std::vector<KostenZeile> zeilen;
   const State& st = state();
   std::unique_ptr<const db::Database> database = data::Oeffnen(data::Datenbank::Tolvar);
   if (!database) return zeilen;
   db::Rows rs = database->OpenTable(kTabelle);
   if (!rs.ok()) return zeilen;
-  const int last = LetzterTaetigkeitsIndex(st.masters);
+  std::set<std::string> gezeigt;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    if (static_cast<int>(zeilen.size()) >= kArbeitMaterialDatenzeilen) break;
     const std::string nr = rs["TaetigkeitNr"].text();
-    for (int i = 0; i <= last; ++i) {
-      const StdTaetigkeitSatz& t = st.masters.StdTaetigkeitListe[static_cast<std::size_t>(i)];
-      // A stored row whose number matches no activity in the tree is skipped and takes no grid
-      // row; the first matching record gives the name.
-      if (t.StdTaetigkeitNr == nr && t.ImBaum) {
-        zeilen.push_back({t.Taetigkeit, rs[kKosten].text(), t.StdTaetigkeitNr});
-        break;
-      }
+    // A stored row whose number matches no activity in the tree is skipped and takes no grid
+    // row; the first matching record gives the name.
+    const StdTaetigkeitSatz* t = TaetigkeitImBaum(st.masters, nr);
+    if (t == nullptr) continue;
+    if (static_cast<int>(zeilen.size()) < kArbeitMaterialDatenzeilen) {
+      zeilen.push_back({t->Taetigkeit, rs[kKosten].text(), nr});
+      gezeigt.insert(nr);
+    } else if (gezeigt.count(nr) == 0) {
+      // A number stored twice counts as shown when one of its rows is in the grid.
+      nichtGezeigt.insert(nr);
     }
   }
   if (ok != nullptr) *ok = true;
@@ -198,12 +227,14 @@
   // The activities whose stored rows the grid stands for.
   const State& st = state();
   // Every activity in the tree is replaced even when its row was removed from the grid, so
-  // clearing a row deletes its stored cost.
+  // clearing a row deletes its stored cost. Left out are those the fill had no row for: their
+  // stored rows are kept (`behalten`).
+  std::set<std::string> behalten = NichtGezeigt();
   std::set<std::string> ersetzt;
   const int last = LetzterTaetigkeitsIndex(st.masters);
   for (int i = 0; i <= last; ++i) {
     const StdTaetigkeitSatz& t = st.masters.StdTaetigkeitListe[static_cast<std::size_t>(i)];
-    if (t.ImBaum) ersetzt.insert(t.StdTaetigkeitNr);
+    if (t.ImBaum && behalten.count(t.StdTaetigkeitNr) == 0) ersetzt.insert(t.StdTaetigkeitNr);
   }
   std::vector<const KostenZeile*> neu;
   for (const KostenZeile& z : grid) {
@@ -211,6 +242,8 @@
     // Grid activities join the set even when they are not in the tree, so their old rows cannot
     // stay beside the new ones.
     ersetzt.insert(z.TaetigkeitNr);
+    // One that was put into the grid since the fill has a row now, and the grid's cost counts.
+    behalten.erase(z.TaetigkeitNr);
     neu.push_back(&z);
   }
 
@@ -222,25 +255,36 @@
     const auto fehler = [&] { return v.Fehler(rs.error().empty() ? database.LastError() : rs.error()); };
     if (!rs.ok()) return fehler();
     rs.MoveFirst();
+    // The rows of `behalten` are taken out and written again behind the grid's rows. Left where
+    // they are, they would stand before the new rows and come first at the next fill.
+    std::vector<GespeicherteZeile> hinten;
     // Delete leaves the position on the following row, so MoveNext is called only for rows that
-    // are kept.
+    // stay where they are.
     while (!rs.Eof()) {
-      if (ersetzt.count(rs["TaetigkeitNr"].text()) > 0) {
+      const std::string nr = rs["TaetigkeitNr"].text();
+      const bool bleibt = behalten.count(nr) > 0;
+      if (bleibt) hinten.push_back({nr, rs[kKosten]});
+      if (bleibt || ersetzt.count(nr) > 0) {
         if (!rs.Delete()) return fehler();
       } else {
         rs.MoveNext();
       }
     }
+    const auto anfuegen = [&rs](const std::string& nr, const db::Value& kosten) {
+      return rs.AddNew() && rs.SetField("TaetigkeitNr", nr) && rs.SetField(kKosten, kosten) && rs.Update();
+    };
     for (const KostenZeile* z : neu) {
       // FeldText is dereferenced without a check because every row in neu passed FeldGueltig with
       // the same rule in the loop above, which stops at the same first row without a name.
-      if (!rs.AddNew() || !rs.SetField("TaetigkeitNr", z->TaetigkeitNr) ||
-          !rs.SetField(kKosten, *base::FeldText(kKostenJeStunde, z->Kosten)) || !rs.Update()) {
-        return fehler();
-      }
+      if (!anfuegen(z->TaetigkeitNr, *base::FeldText(kKostenJeStunde, z->Kosten))) return fehler();
+    }
+    for (const GespeicherteZeile& z : hinten) {
+      if (!anfuegen(z.TaetigkeitNr, z.Kosten)) return fehler();
     }
     return true;
   });
+  // After the commit only: an activity now stored from the grid is a shown one from here on.
+  if (ok) NichtGezeigt() = behalten;
   return ok ? ArbeitMaterialSpeicherStatus::Gespeichert : ArbeitMaterialSpeicherStatus::Fehler;
 }
 
